It is hard to tell from LossyRelay::PassRequest what happens to a request under each kind of loss. The chosen loss is compared four times, one condition mixes a hang-up, a lost commit and a failed send, and the result is a comparison rather than a plain answer. Make each outcome readable on its own, with the relay's behaviour unchanged, so that tests relying on it are easier to trust.

PassRequest decides what a test's chosen loss does to a request, and its boolean result says whether the connection goes on. Today that decision is spread out. The first condition joins three unrelated reasons to stop: an empty request, Loss::Commit and a failed Send. Then loss is compared with Loss::Nothing to decide whether to take the server's answer, with Loss::AnswerSilent to decide whether to wait, and with Loss::Nothing again to produce the result. To learn what Loss::Answer does, a reader has to evaluate every one of these conditions, although no line names that value in code.

I want the function to leave as soon as an outcome is settled. An empty request ends the connection first. Then the loss is determined, and Loss::Commit returns false before anything is sent. A failed Send returns false, and Loss::Nothing returns true once the request is out. Only the two answer losses get past that point, so taking the server's answer needs no condition, Loss::AnswerSilent adds the wait, and the final result is a plain false. The search for the zero-terminated text moves into a small function beside Send, because it is about the bytes of the request and not about losing them.

A switch over Loss is the obvious alternative. However, Loss::Nothing, Loss::Answer and Loss::AnswerSilent all need the same Send and the same check of its result, so the cases would repeat that call or fall through into one another. It would also need a return after the switch to keep compilers from warning. Early returns state the shared steps once and follow the order in which things happen.

Take a request that contains "commit" and a zero byte, with m_choose giving Loss::Answer. At present it passes the first condition once Send succeeds, the answer is received and dropped, the wait is skipped, and loss == Loss::Nothing yields false. The new code sends it, drops the answer, skips the wait and returns false. A request holding only "select 1" and a zero byte gets Loss::Nothing without m_choose being asked, is sent, and gives true both ways. If the text were "commit;" and then a zero byte, the search would still not match, so that request also passes as it is.

The one point of order to check is the empty request, which is now tested before the loss is determined. An empty string cannot contain the seven searched bytes, so m_choose is not asked for it today either, and a test that counts calls to its callback sees the same number. Nothing in the class declaration has to change, because the new function is local to this source file. A test should pin down that a lost commit does not reach the server, that a lost answer leaves the commit carried out, and that the silent variant keeps the station waiting until it hangs up or the relay stops.

@@ -59,6 +59,12 @@
     // MSG_NOSIGNAL keeps a send to a closed end from raising SIGPIPE; true only when the whole
     // text went out in this one call.
     return send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+/// True when the text "commit" ends a zero-terminated string in the request.
+bool IsCommit(const std::string& request)
+{
+    return request.find(std::string("commit\0", 7)) != std::string::npos;
 }
 
 }  // namespace
@@ -135,24 +141,26 @@
 bool LossyRelay::PassRequest(int station, int server)
 {
     const std::string request = Receive(station);
-    // Looks for "commit" followed by a zero byte, where the text "commit" ends a zero-terminated
-    // string; only such requests make m_choose be asked, and all others pass as they are.
-    const bool isCommit = request.find(std::string("commit\0", 7)) != std::string::npos;
-    const Loss loss = isCommit ? m_choose() : Loss::Nothing;
-    // An empty request means the station hung up. For Loss::Commit the request is never sent, and
-    // false ends both connections.
-    if (request.empty() || loss == Loss::Commit || !Send(server, request)) {
+    if (request.empty()) {
+        return false;  // the station hung up
+    }
+    // Only a commit makes m_choose be asked; all other requests pass as they are.
+    const Loss loss = IsCommit(request) ? m_choose() : Loss::Nothing;
+    if (loss == Loss::Commit) {
+        return false;  // it is never sent
+    }
+    if (!Send(server, request)) {
         return false;
     }
-    if (loss != Loss::Nothing) {
-        Receive(server);  // it has been carried out
+    if (loss == Loss::Nothing) {
+        return true;
     }
+    // The answer is lost: it is taken from the server and not passed on.
+    Receive(server);  // it has been carried out
     if (loss == Loss::AnswerSilent) {
         AwaitHangUp(station);
     }
-    // After Answer or AnswerSilent this gives false, so the station's connection is closed right
-    // after the lost answer.
-    return loss == Loss::Nothing;
+    return false;
 }
 
 void LossyRelay::AwaitHangUp(int station) const
